On an SQLite file, an issue stored while the triggers on `tranfile` are suspended gets no date keys unless its writer works them out itself. Making the latest issues again afterwards does not supply them, so such an issue counts as having an unreadable date, and an older issue can be recorded as the latest one for its title and faculty. After a bulk load, making the latest issues again should also give those issues the date keys they lack. Keys that a loader has already written for an issue's dates should not be worked out again.

On the file, `daily_key` and `receivedate_key` are ordinary text columns. The insert trigger sets them through `setDateKeys`, and the same trigger then chooses the latest issue by them. `suspendLatestIssues` drops that trigger together with the others, so while it is away an inserted issue keeps NULL in both key columns unless the writer fills them. `createSqliteLatestIssues` drops the triggers, empties `latest_issue` and creates the triggers again, but nothing at that point looks at the keys of the issues already stored.

The result is wrong data rather than an error. The order used to pick the latest issue is `receivedate_key DESC, rowid DESC`, and SQLite sorts NULL last in a descending order. An issue without a key therefore loses to any issue that has one, and among issues without keys only the rowid decides. The query that refills `latest_issue` as a whole probably uses the same order, since the triggers have to agree with it.

Take one title and faculty with two issues loaded while the triggers are away. Rowid 1 was received on 20 March 2024 and rowid 2 on 5 March 2024, and the loader writes only the dates. Today both values of `receivedate_key` are NULL, the tie falls to the higher rowid, and the issue of 5 March is recorded as the latest. With the keys filled first they are `2024-03-20` and `2024-03-05`, so rowid 1 is recorded.

The importer of the old program's file avoids this because it writes the keys itself. Other code can call `createLatestIssues` after a load as well, and the sample generator does call it. I do not want each such writer to know about two derived columns, so the repair belongs in the function that rebuilds the latest issues. It has to run before any row of `latest_issue` is chosen, so I put it directly after that table is emptied.

The simplest repair is to set both keys on every issue each time. That would evaluate the `sortableDate` expression for the whole table even when the importer has just written correct keys, which defeats the purpose of writing them in the program. I therefore restrict the UPDATE to issues where a key is NULL although its date, once trimmed, is not empty. Those are the issues that went in without keys, plus the issues whose date cannot be read. An unreadable date is evaluated again and yields NULL again, which costs a little time but changes nothing. The UPDATE probably still reads the whole table once to find its rows, which I accept for an operation that already rebuilds `latest_issue` from all the issues.

The condition covers both dates in one statement. If only `daily_key` is missing, the issue matches and both keys are set, and `receivedate_key` then gets the value its own date gives. An issue with blank or NULL dates never matches and keeps NULL, which is also what the expression gives for text that is not a date. The restriction has one limit: a date corrected while the triggers are away keeps its old key, because that key is not NULL. Finding such rows would mean evaluating the expression for every issue, so I state in `suspendLatestIssues` that a writer who corrects stored dates must set their keys too.

`addIssueDateKeys` already contains almost the same UPDATE, without a condition, for the columns it has just added. Newly added columns are NULL in every row, so the restricted statement gives the same keys there and merely skips issues without dates. I let it call the new `fillDateKeys`, so the statement exists once. Its early return when both columns are present stays as it is, and so does the server's branch, where the columns are generated and need no filling.

The assignments in the trigger and in the bulk UPDATE differ only in whether the date is read as `NEW.daily` or as plain `daily`. I move them into `dateKeyValues`, which takes that prefix, so the two cannot drift apart. The pair of date names becomes `kIssueDates`, used by the insert trigger, the fill and the loop that adds the columns. The order of the names must stay `daily` and then `receivedate`, because the columns are added in that order and rows are read by position.

The UPDATE writes only the key columns, while the triggers made in this function react to changes of the dates themselves, the title, the faculty or the description, so they do not fire. Triggers made elsewhere on `tranfile` might fire for the filled issues. The length rules leave the date keys out, and marking a subscription stale would be right here, but both still deserve a check.

A test should suspend the triggers, insert the two issues above with dates only, call `createLatestIssues`, and expect both keys to be set and `issue_rowid` to be 1. A second case should store an issue with a key already written and one with an unreadable date, and expect the first key to be unchanged and the second to remain NULL.

@@ -110,14 +110,37 @@
            key + " ORDER BY receivedate_key DESC, rowid DESC LIMIT 1;";
 }
 
+// The dates of an issue that have a key, in the order of the key columns.
+const std::initializer_list<const char*> kIssueDates = {"daily", "receivedate"};
+
+// The assignments that set the keys of these dates, each date read with `row`
+// before its name ("NEW." in a trigger, or empty).
+QByteArray dateKeyValues(std::initializer_list<const char*> dates, const QByteArray& row) {
+    QByteArray set;
+    for (const char* date : dates)
+        set += (set.isEmpty() ? "" : ", ") + QByteArray(date) +
+               "_key = " + sortableDate((row + date).constData());
+    return set;
+}
+
 // The statement that sets the date keys of the issue just written from its
 // dates.
 QByteArray setDateKeys(std::initializer_list<const char*> dates) {
-    QByteArray set;
-    for (const char* date : dates)
-        set += (set.isEmpty() ? "" : ", ") + QByteArray(date) +
-               "_key = " + sortableDate((QByteArray("NEW.") + date).constData());
-    return "UPDATE tranfile SET " + set + " WHERE rowid = NEW.rowid;";
+    return "UPDATE tranfile SET " + dateKeyValues(dates, "NEW.") + " WHERE rowid = NEW.rowid;";
+}
+
+// Sets the date keys of the file's issues that have a date but no key for it:
+// those stored before the key columns were added, and those that went in
+// without keys while the triggers were away. Issues whose keys are there are
+// passed over without working the expression out; a date that cannot be read
+// keeps its NULL key.
+void fillDateKeys(Database& db) {
+    QByteArray missing;
+    for (const char* date : kIssueDates)
+        missing += (missing.isEmpty() ? "(" : " OR (") + QByteArray(date) +
+                   "_key IS NULL AND trim(" + date + ") <> '')";
+    db.exec(("UPDATE tranfile SET " + dateKeyValues(kIssueDates, "") + " WHERE " + missing)
+                .constData());
 }
 
 // The triggers use only functions built into SQLite, so the table stays
@@ -132,10 +155,13 @@
 void createSqliteLatestIssues(Database& db) {
     dropSqliteLatestTriggers(db);
     db.exec("DELETE FROM latest_issue");
+    // Issues that went in while the triggers were away may lack their keys,
+    // and the latest issues below are chosen by them.
+    fillDateKeys(db);
     // The date keys are set first, in the same trigger, as the latest issue
     // is chosen by them: triggers on one change run in no given order.
     db.exec(("CREATE TRIGGER tranfile_latest_insert AFTER INSERT ON tranfile BEGIN " +
-             setDateKeys({"daily", "receivedate"}) + refreshLatest("NEW") + " END")
+             setDateKeys(kIssueDates) + refreshLatest("NEW") + " END")
                 .constData());
     db.exec(("CREATE TRIGGER tranfile_latest_delete AFTER DELETE ON tranfile BEGIN " +
              refreshLatest("OLD") + " END")
@@ -229,7 +255,7 @@
                  " ('daily_key', 'receivedate_key')";
     if (db.first(present)->value(0).toInt() == 2)
         return;
-    for (const char* date : {"daily", "receivedate"}) {
+    for (const char* date : kIssueDates) {
         const QByteArray key = QByteArray(date) + "_key";
         db.exec((server ? "ALTER TABLE tranfile ADD COLUMN " + key +
                               " text COLLATE \"C\" GENERATED ALWAYS AS (sortable_date(" + date +
@@ -238,9 +264,7 @@
                     .constData());
     }
     if (!server)
-        db.exec(("UPDATE tranfile SET daily_key = " + sortableDate("daily") +
-                 ", receivedate_key = " + sortableDate("receivedate"))
-                    .constData());
+        fillDateKeys(db);
 }
 
 bool isIssueDateKey(const QString& table, const QString& column) {
@@ -297,6 +321,9 @@
         db.exec("DROP TRIGGER IF EXISTS tranfile_latest ON tranfile");
         return;
     }
+    // The file's date keys are not set either from here on: an issue added
+    // without them gets them from createLatestIssues, but whoever corrects the
+    // dates of a stored issue meanwhile sets its keys too.
     dropSqliteLatestTriggers(db);
 }
 
